The check that Cancel leaves the user's render settings as they were compares only part of each entry. A changed height, shadow setting, bucket size or tile range in the stored list would go unnoticed, and the test edits no number before cancelling. Make the comparison cover each entry's twelve render parameters, and have the test change a size in the dialog first, so that a leaking edit is caught.

The comment above EntryState says that it holds what the dialog may change of an entry, but the tuple does not live up to that. UserState fills it with the entry's address, name, id, width, antialiasing, editable-name flag and geometry detail. VornRenderEntry has twelve parameters, and only three of them are in that set. Height, bucket size, shadows, redo buckets, tile size, border size, start tile, end tile and the sub-primitive threshold are missing. Two states can therefore compare equal although the stored entries differ.

The Cancel test takes its before state from UserState, so it inherits this blind spot. It also types only a name into the first entry's rows, so no numeric edit is ever there to leak. Suppose the dialog wrote a typed height of 300 into the user's Fast entry, whose default size is 1024 by 468. With the present tuple, the state before holds 1024 for the width and nothing for the height, and the state afterwards holds the same, so the two compare equal. With the new tuple, the integer values contain 468 before and 300 afterwards, and the comparison fails as it should.

I keep the address and the name as separate members and put the numbers into two vectors, one of int and one of double. Extending the flat tuple would also work, but it would become a row of sixteen members, mostly int, in which a missing one is hard to spot. Comparing through the entry's own assignment or stored record is less suitable: the record does not contain the id, and a mismatch in raw bytes says little about which value moved. The address stays in the state because it shows that the same objects remain in the list, which equal values alone cannot show.

The height is the right value to type, because it is one of those that the old state ignores, and 300 is an ordinary size well inside the limits, so it should bring up no message about the size. I look up the row by its parameter name, as a fixed position would depend on the order in which the rows are built. The test asserts that the row exists before it uses the node. It then waits until the dialog's current entry reports 300. Without that wait, the test could pass simply because the typing never reached the working copy, and then Cancel would have had nothing to discard.

The typing comes directly after Open, while Fast is the current entry and before the name is changed, so the existing steps follow in their old order. The names they produce do not depend on a height. Nothing in the program has to change: the dialog edits private copies and Cancel throws them away, so the stored entry should still have its height of 468. The wider state should therefore compare equal for the program as it stands.

@@ -42,8 +42,9 @@
 using realpointer::ClickAt;
 using realpointer::ScreenCentre;
 
-// What the dialog may change of an entry.
-using EntryState = std::tuple<const VornRenderEntry*, std::string, int, int, int, int, double>;
+// What the dialog may change of an entry: its address and name, then its int values (the id, the
+// Name row's flag and the ten int parameters) and its double values (the other two parameters).
+using EntryState = std::tuple<const VornRenderEntry*, std::string, std::vector<int>, std::vector<double>>;
 
 // Each test gets a user list of exactly three entries, Fast, Sunset and Wide at indexes 0 to 2,
 // while the real list waits in saved. The helpers act on the dialog through its controls and read
@@ -96,8 +97,12 @@
     {
         std::vector<EntryState> state;
         for (const auto& e : User())
-            state.emplace_back(e.get(), e->Name(), e->GetId(), e->GetWidth(), e->GetAntialiasing(),
-                               e->HasEditableName(), e->GetGeometryDetail());
+            state.emplace_back(e.get(), e->Name(),
+                               std::vector<int>{e->GetId(), e->HasEditableName(), e->GetAntialiasing(),
+                                                e->GetBucketSize(), e->GetShadows(), e->GetRedoBuckets(),
+                                                e->GetWidth(), e->GetHeight(), e->GetTileSize(),
+                                                e->GetBorderSize(), e->GetStartTile(), e->GetEndTile()},
+                               std::vector<double>{e->GetGeometryDetail(), e->GetSubPrimThreshold()});
         return state;
     }
     std::vector<std::string> Listed() const
@@ -270,6 +275,16 @@
     const std::vector<EntryState> before = UserState();
     const int counter = app->GetSettings().nextRenderSettingId;
     Open(UserId(0));
+    // A number is edited as well as the name. The wait makes sure that the working copy has taken
+    // the new height, so that Cancel really has something to throw away.
+    const auto& paramRows = dialog->GetTreeBuilder()->GetParamRows();
+    const auto height = std::find_if(paramRows.begin(), paramRows.end(), [](const MUITreeBuilder::ParamRow& param) {
+        return param.param->GetName() == "Height";
+    });
+    ASSERT_TRUE(height != paramRows.end() && height->node != nullptr) << "the Height row is missing";
+    realpointer::TypeInto(static_cast<MUITreeTextEdits*>(height->node->GetVornMUIControl())->GetBox(0), "300");
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return dialog->GetCurrentEntry()->GetHeight() == 300; },
+                                           EffectWaitMs));
     auto* row = static_cast<MUITreeTextEdits*>(dialog->GetTreeBuilder()->GetNameNode()->GetVornMUIControl());
     realpointer::TypeInto(row->GetBox(0), "Changed");
     Command(VornMUIRenderDialog::NewEntryCommand);
